The test that keeps an array inside the world box covers only two of the box's six sides: the upper x side and the lower z side. The typed x position starts from where the nudge already left the array, at the edge, so it would pass even if the typed value were ignored. Undo is judged only after the whole history has been unwound.

Typed positions should be checked against each of the six sides, starting from inside the box. Each typed move's own undo entry should be checked, so that a fault on one side or in one entry shows up.

The world box is stated as 1000 m from the origin on every axis, and the comment above the test promises that a nudge or typed position is shortened to end at the edge. What is pinned down is narrower. The nudge and `Beam_PosX` both push against the upper x side, `Beam_TopPosition` pushes against the lower z side, and y is not tried. A clamp that got a sign wrong on a lower x side, or left y out, would pass.

The `Beam_PosX` check is also weaker than it looks. The nudge has just been asserted to leave `boundingBox().max.x` at 1000.0, and the next step types 1500.0 and expects 1000.0 again. If the handler dropped the value altogether, the box would still be at 1000.0. Undoing the nudge first puts the array back at `origin.x`, inside the box, so the typed value has to produce a shortened move of its own. That step also checks the nudge's own undo entry, which is currently undone only as part of the final loop.

The final loop has a similar blind spot. It calls `undo()` until `canUndo()` is false and then compares the end state with the start, so it cannot tell which entry did what. I undo the `Beam_TopPosition` entry alone before the loop. At that point z must be back at `origin.z` while the box still touches 1000.0 in x, because the typed x move has not been undone yet. The loop and the three checks after it stay, so the full unwinding is still covered.

For the remaining sides I prefer a separate test with a small table over more lines in the existing sequence. In a sequence, each move starts where the previous one ended, which is how the `Beam_PosX` check lost its force. In the table every case begins at the same place, because each case ends with an undo. The fields are `Beam_PosX` and `Beam_PosY` in both directions, `Beam_TopPosition` upwards and `Beam_BottomPosition` downwards. The adapter documents all of these as position edits carrying the typed value.

Take an array placed at (10, -20, 3) and suppose its box reaches x = 10.5. Typing 1500 into `Beam_PosX` must move it by 1000 - 10.5 = 989.5, so its origin ends at x = 999.5 while y stays -20 and z stays 3. One undo must bring the origin back to x = 10, and one redo must take it to 999.5 again. Today a `Beam_PosY` value of -1500 is not tried at all. In the table it must bring `min.y` to -1000 and leave x and z alone.

The expected move is computed from the box measured before anything is typed, not from a hard-coded array size, so the test does not depend on the dimensions of a module. I check both the node's origin and the entity's box after typing, after undo and after redo, because the page holds the two separately and they could drift apart. The two coordinates that were not typed are compared as well, since shortening on one axis must not shift the others.

Each case also asserts that the stack holds exactly one entry. After the previous case's undo, a new edit replaces the entry that could still be redone, so the count is 1 every time and not a growing number. I use a tolerance of 1e-9 in the table, because a move of about a kilometre and its reversal can each round in the last bits. The surrounding position checks already use that tolerance.

None of this needs a display, as only boxes, transforms and the undo stack are read. I leave the nudge in other directions out, because the direction numbers other than 0 carry no stated meaning here and I would be guessing. The program itself needs no change: the new checks spell out what the comment on the world box already promises.

@@ -1,5 +1,5 @@
 // Where the side view stands for the selected array, whichever way the array faces, and
-// the world box that holds every move of an array.
+// the world box that holds every move of an array, on each of its six sides.
 #include <cmath>
 
 #include "src/views/Render/Camera.h"
@@ -56,6 +56,48 @@
   EXPECT_TRUE(side_->hasEntity(Entity(other)));
 }
 
+// The coordinate of v on one axis: 0 is x, 1 is y, 2 is z.
+double Along(Vec3 const& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// A position typed beyond a side of the world box ends with the array's box on that side
+// and leaves the other two coordinates alone. It is one undo entry, which goes back to
+// where the array stood and forward to the side again.
+TEST_F(SpeakerFixture, ATypedPositionStopsAtEachSideOfTheWorldBox) {
+  ArrayPtr array = AddArray(Vec3(10, -20, 3), 1);
+  ASSERT_TRUE(array);
+  Select({array});
+  const math::BBox start = Entity(array)->boundingBox();
+  const Vec3 origin = array->transform().TransformPoint(Vec3());
+  struct Case {
+    const char* field;
+    double typed;
+    int axis;
+  } const cases[] = {{"Beam_PosX", 1500.0, 0},  {"Beam_PosX", -1500.0, 0},       {"Beam_PosY", 1500.0, 1},
+                     {"Beam_PosY", -1500.0, 1}, {"Beam_TopPosition", 2000.0, 2}, {"Beam_BottomPosition", -2000.0, 2}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.field << " " << c.typed);
+    const bool upper = c.typed > 0;
+    const double startSide = Along(upper ? start.max : start.min, c.axis);
+    const double shortened = (upper ? 1000.0 : -1000.0) - startSide;
+    auto expectMovedBy = [&](double move, const char* when) {
+      const Vec3 now = array->transform().TransformPoint(Vec3());
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(Along(now, axis), Along(origin, axis) + (axis == c.axis ? move : 0.0), 1e-9) << when;
+      }
+      const math::BBox box = Entity(array)->boundingBox();
+      EXPECT_NEAR(Along(upper ? box.max : box.min, c.axis), startSide + move, 1e-9) << when;
+    };
+    Edit(array, QString::fromLatin1(c.field), QVariant(c.typed));
+    ASSERT_EQ(Stack()->count(), 1);
+    expectMovedBy(shortened, "typed");
+    Stack()->undo();
+    expectMovedBy(0.0, "undone");
+    Stack()->redo();
+    expectMovedBy(shortened, "redone");
+    Stack()->undo();
+  }
+}
+
 // A move never takes an array's box out of the world box (1000 m from the origin on every
 // axis): a nudge or a typed position that would is shortened to end at the box's edge,
 // and its undo entry takes back exactly the shortened move.
@@ -72,6 +114,9 @@
   ASSERT_EQ(Stack()->count(), 1);
   EXPECT_DOUBLE_EQ(Entity(array)->boundingBox().max.x, 1000.0);
   EXPECT_NEAR(array->transform().TransformPoint(Vec3()).x, origin.x + (1000.0 - start.max.x), 1e-9);
+  // Back inside the box, so that the typed position has to be shortened itself.
+  Stack()->undo();
+  EXPECT_NEAR(array->transform().TransformPoint(Vec3()).x, origin.x, 1e-9);
 
   Edit(array, QStringLiteral("Beam_PosX"), QVariant(1500.0));
   EXPECT_DOUBLE_EQ(Entity(array)->boundingBox().max.x, 1000.0);
@@ -79,6 +124,10 @@
   EXPECT_DOUBLE_EQ(Entity(array)->boundingBox().min.z, -1000.0);
   EXPECT_NEAR(array->transform().TransformPoint(Vec3()).z, Entity(array)->transform().TransformPoint(Vec3()).z, 1e-9);
 
+  // The last entry alone takes back the height and leaves the typed x position.
+  Stack()->undo();
+  EXPECT_NEAR(array->transform().TransformPoint(Vec3()).z, origin.z, 1e-9);
+  EXPECT_NEAR(Entity(array)->boundingBox().max.x, 1000.0, 1e-9);
   while (Stack()->canUndo()) Stack()->undo();
   EXPECT_NEAR(array->transform().TransformPoint(Vec3()).x, origin.x, 1e-9);
   EXPECT_NEAR(array->transform().TransformPoint(Vec3()).z, origin.z, 1e-9);
